Saving the settings should be all or nothing. Today saveSettings changes the live settings file one key at a time and removes the area sections before it writes them again. If the program ends during a save, or a write fails partway, the operator is left with a file that has lost areas and contacts. An interrupted or failed save should leave the previous settings file complete, even if that gives up the parts that could have been written. A successful save must produce the same contents as now, and a value refused for a line break should still cost just its own key.

saveSettings builds an IniWriter on settings.iniPath, so every Put and every DropSection acts directly on the live file. Each call to WritePrivateProfileString replaces the file safely on its own, through a temporary file and a rename. The save as a whole is a long series of such replacements, however, and every state between two of them is what the next start would read.

Some of those intermediate states are bad. The loop over GetPrivateProfileSectionNames drops every section for which IsNumberedAreaSection is true, and only afterwards does the save write each area again, starting with its ID and then its body. Between these two steps the file contains no area sections at all. The removal itself is justified, because areas are numbered afresh and old sections must not survive, so the weakness lies in doing it on the live file.

Take a file with Area1, Area2 and Area3, and a process that is killed just after the drop loop. Under the present lines the file on disk has none of the three sections, so their names, contacts and quiet hours are gone. With the new lines the same kill leaves the settings file exactly as it was before the save, with all three sections. The unfinished work sits in a second file whose name ends in ".saving".

Failed writes cause the same damage without a crash. Put ignores the result of WritePrivateProfileString, and its comment says that the next save tries again. Suppose the drops succeed and the disk then fills up while Area2 is being written. Today the live file keeps Area1 and a fragment of Area2, and a later save repairs it only if the program is still running with the full settings in memory.

I considered reordering the writes so that new sections go in before old ones are removed. That does not work well here, because the new sections reuse the names Area1, Area2 and so on, and stale keys inside them are exactly what the drop is meant to clear. It would also change the order of the file's contents, which has to stay the same. Building the whole text in memory would mean reimplementing the rules of the profile routines in this file.

So I keep the sequence of writes as it is and point it at a copy. WorkingCopy copies the settings file to a sibling path, saveSettings runs all its Put and DropSection calls against that path, and Publish renames the copy over the settings file. Because the copy starts with the same bytes and receives the same calls in the same order, a successful save ends with the same contents as today. The copy is needed even though most sections are rewritten, since comments and HoldMinutes are not written by a save and have to be carried over.

Two reads inside saveSettings have to follow the writer. The stored reader decides whether an alert key already exists, and the section listing decides what to drop. Both would give the same answers from the live file, as nothing has touched those parts of the copy by then. I still move them to the working path, so that one save consults one file even if something else changes the live one meanwhile. The IniReader comment that says its path is always a settings object's iniPath becomes false with this, so it needs new wording.

IniWriter has to remember whether a write failed, because an incomplete copy must not be published. Its methods therefore stop being const, and WriteAreaBody takes the writer by non-const reference. After the first failure the writer skips everything that follows, as the copy is going to be discarded anyway. saveSettings still returns void and reports nothing, so callers such as the dialog logic and the monitoring view compile and call it as before.

One kind of false result must not count as a failure. WritePrivateProfileString also refuses a value that contains a line break, and today that costs one key while the rest of the save goes through. If a contact's name were "East\nGate", treating the refusal as a failure would block every save for as long as that contact exists. Put therefore checks for '\r' or '\n' in the value and leaves failed_ false in that case. The file is then published without that one key, which is the present outcome.

The start of a save has its own cases. A ".saving" file left by a killed process is removed first, and if it cannot be removed the save gives up before it touches anything. If there is no settings file yet, there is nothing to copy, and the first Put creates the working copy. If the settings file exists but cannot be copied, ready_ stays false and saveSettings returns, because publishing a file without the uncopied contents would lose them.

The fixed name keeps leftovers from piling up, but two saves at the same time would then share one working copy. The profile routines serialise single writes within the process, which is not enough once a rename depends on a whole series of them. A static mutex in saveSettings makes the saves take turns. It is declared before the WorkingCopy, so the copy's destructor has finished its cleanup before the next save gets the lock.

There is a cost to this with regard to other writers. If another process, or other code in this one, changes a single key of the settings file between the copy and the rename, Publish overwrites that change, whereas today it could survive when the save does not write that key. I still have to check whether anything apart from saveSettings writes to this file. The settings are probably saved only through this function, and in that case nothing is lost in practice.

I also do not want to promise more than the code delivers. The rename protects against the process ending and against failed writes, but nothing here forces data to the disk, so I make no claim about a power cut. A load that runs during a save still reads key by key and can straddle the rename. It can no longer meet a file whose area sections have been dropped and not yet rewritten, which is the harmful state.

Tests should first pin that a successful save gives the same bytes as now and leaves no ".saving" file behind, both with and without an existing settings file. A failure can be forced without a full disk by creating a non-empty directory at the ".saving" path, since its removal fails and the settings file must then be unchanged. A stale regular file at that path should have no influence on the result. The last case is an area with a line break in one contact name, where every other key must still be saved.

@@ -1,7 +1,10 @@
 // Reading and rewriting Vigimon.ini. The key names, defaults and the order
 // of writes are those of files already in the field, which must keep loading.
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "monitor/settings/monitor_settings.h"
 #include "platform/profile/profile.h"
@@ -65,30 +68,84 @@
   }
 
  private:
-  // Only a reference: the reader must not outlive the string it was given, which here is always a
-  // settings object's iniPath.
+  // Only a reference: the reader must not outlive the string it was given, which here is a settings
+  // object's iniPath or the path of a save's working copy.
   const std::string& path_;
+};
+
+// The file a save works on: a copy beside the settings file, e.g. "Vigimon.ini.saving". The
+// settings file keeps its old contents until Publish puts the finished copy in its place, so a
+// save that is cut short does not leave it half written.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const std::string& target) : target_(target), path_(target + ".saving") {
+    std::error_code error;
+    // Left over when an earlier save was cut short; its contents are of no use.
+    std::filesystem::remove(path_, error);
+    if (error) return;
+    // Without a settings file there is nothing to copy: the first write creates the working copy.
+    if (std::filesystem::status(target_, error).type() == std::filesystem::file_type::not_found) {
+      ready_ = true;
+      return;
+    }
+    // Carries over what a save does not write itself, such as comments and HoldMinutes.
+    ready_ = std::filesystem::copy_file(target_, path_, error);
+  }
+
+  // Removes a copy that was not published; after a successful Publish there is none left.
+  ~WorkingCopy() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  // False when the copy could not be made; nothing may be written or published then.
+  bool Ready() const { return ready_; }
+  const std::string& Path() const { return path_; }
+
+  // Replaces the settings file in one step. If that fails, the old file stays.
+  void Publish() const {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool ready_ = false;
 };
 
 class IniWriter {
  public:
   explicit IniWriter(const std::string& path) : path_(path) {}
 
-  // Write failures are not reported: the program keeps working from memory
-  // and the next save tries again.
-  void Put(const std::string& section, const std::string& key, const std::string& value) const {
-    profile::WritePrivateProfileString(section, key, value, path_);
-  }
-  void Put(const std::string& section, const std::string& key, int32_t value) const {
+  // Write failures are only remembered, not reported: the program keeps
+  // working from memory and the next save tries again. After the first one
+  // nothing more is written, as the file is incomplete anyway.
+  void Put(const std::string& section, const std::string& key, const std::string& value) {
+    if (failed_) return;
+    const bool written = profile::WritePrivateProfileString(section, key, value, path_);
+    // A value with a line break is refused whatever the state of the file. It costs its own key
+    // and must not hold up the rest of the settings.
+    if (!written && value.find_first_of("\r\n") == std::string::npos) failed_ = true;
+  }
+  void Put(const std::string& section, const std::string& key, int32_t value) {
     Put(section, key, Decimal(value));
   }
-  void DropSection(const std::string& section) const {
+  void DropSection(const std::string& section) {
+    if (failed_) return;
     // No key and no value removes the whole section with all its keys.
-    profile::WritePrivateProfileString(section, std::nullopt, std::nullopt, path_);
-  }
+    if (!profile::WritePrivateProfileString(section, std::nullopt, std::nullopt, path_)) failed_ = true;
+  }
+
+  // Whether the file lacks something that should have been written to it.
+  bool Failed() const { return failed_; }
 
  private:
   const std::string& path_;
+  bool failed_ = false;
 };
 
 // Pairs with either half empty cannot be messaged and are left out.
@@ -105,7 +162,7 @@
   return contacts;
 }
 
-void WriteAreaBody(const IniWriter& ini, const std::string& section, const AreaEntry& area) {
+void WriteAreaBody(IniWriter& ini, const std::string& section, const AreaEntry& area) {
   ini.Put(section, "Name", area.name);
   ini.Put(section, "LastOfflineCount", area.lastOfflineCount);
   // The count of kept contacts, so the saved keys are numbered 1 to n without gaps.
@@ -192,8 +249,16 @@
   }
 }
 
+// Sections are dropped and written again key by key, so all of it happens in a working copy. The
+// settings file is replaced at the end, or left as it was when the save could not be completed.
 void saveSettings(const MonitorSettings& settings) {
-  const IniWriter ini(settings.iniPath);
+  // Saves take turns: two at once would write to the same working copy.
+  static std::mutex saveMutex;
+  const std::lock_guard<std::mutex> lock(saveMutex);
+
+  const WorkingCopy working(settings.iniPath);
+  if (!working.Ready()) return;
+  IniWriter ini(working.Path());
 
   ini.Put(kSms, "COM", settings.comPort);
   ini.Put(kSms, "Baudrate", settings.baudRate);
@@ -216,7 +281,7 @@
 
   // A file that never had these keys and whose features stay off must come
   // out byte for byte as before; one that has them keeps them current.
-  const IniReader stored(settings.iniPath);
+  const IniReader stored(working.Path());
   auto putAlert = [&](const char* key, int32_t value, int32_t off) {
     // E.g. confirmPolls 1 with no ConfirmPolls key writes nothing; with the key present it writes
     // 1.
@@ -242,7 +307,7 @@
 
   // Every section shaped like AreaN is dropped, including those past the new count and ones the
   // load never read.
-  for (const std::string& name : profile::GetPrivateProfileSectionNames(settings.iniPath)) {
+  for (const std::string& name : profile::GetPrivateProfileSectionNames(working.Path())) {
     if (IsNumberedAreaSection(name)) ini.DropSection(name);
   }
 
@@ -257,4 +322,7 @@
     // The area section was dropped above, so an area without quiet hours loses its old Quiet key.
     if (area.quiet) ini.Put(section, "Quiet", FormatQuietHours(*area.quiet));
   }
-}
+
+  // An incomplete copy is thrown away: the previous settings are worth more than a part of the new.
+  if (!ini.Failed()) working.Publish();
+}
